The study screen can only be driven quickly with the mouse. Every card needs a click on "Mostrar Resposta" and then one on a rating, and neither step has a key of its own, which is tiring over a long round. Please let R show the answer, and let 1, 2, 3 and 4 press "Errei", "Difícil", "Bom" and "Fácil". A key must work only while its button is on screen, so a card cannot be rated before its answer is shown. The button texts stay as they are, and each button's tool tip names its key.

A study round repeats the same two steps for every card: show the answer, then rate it. Today the answer comes from the `clicked` signal of `m_showAnswer`, which is connected to `AnkiController::showAnswer`, and a rating comes from the `clicked` signal of one of the four rating buttons, which are all connected to `AnkiController::nextCard`. No key is tied to any of these buttons here, so someone at the keyboard has to move the focus to the right button before pressing it. The swap between the single button and the row of ratings on each card makes that worse, because the focused button keeps disappearing.

The keys should act through the buttons and not call the controller themselves. The connections to `showAnswer` and `nextCard` already say what each button does, so a key that triggers `click()` follows the same path as the mouse, and `redraw()` remains the place where the screen changes. It also means that if the ratings one day lead to different controller calls, the keys follow without further work.

The main risk is a key that acts at the wrong moment. `click()` on a hidden button still emits `clicked`, so a careless binding would let 1 move on to the next card while the question is still up. `redraw()` already shows exactly one of `m_showAnswer` and `m_ratingRow`, depending on `isAnswerShown()`, and Qt does not activate a `QShortcut` whose parent widget is hidden or disabled. Giving each button its own `QShortcut` as a child therefore ties the key to the button's visibility, with no second copy of the answer state to maintain. The same rule should silence the keys while the body shows its loading, error or empty state, because the buttons are then on a page that is not showing.

`QAbstractButton::setShortcut` would be shorter, but it goes through `animateClick()`, which emits the click only after a short delay. If 1 and then 2 are pressed within that delay, both buttons can deliver their click, and the second one skips a card that was never read. With a `QShortcut` connected to `click()`, the rating happens at once. The controller probably emits `changed` directly from `nextCard()`, so the ratings are already hidden when the second key arrives.

For the ratings, the digits follow the order of the `kinds` table, and I put the key in that table beside the text and the colour so that the three cannot drift apart. For the answer, Space is the tempting choice, but a window-wide shortcut on Space would take it away from whichever button has the focus, including the back button in the bar. R, from "Resposta", avoids that. The shortcuts keep the default window context, so they work wherever the focus is in the window. A focused text field still receives its printable characters, since Qt offers them to the field first. Whether the main window already uses R or a plain digit still has to be checked, because two active shortcuts on one key would be ambiguous.

As an example, take a loaded card whose question is up. Pressing 3 does nothing under the present code, and it still does nothing afterwards, because "Bom" is hidden. Pressing R does nothing today; with the shortcut it clicks `m_showAnswer`, the card turns to its back and the ratings appear. Pressing 3 then clicks "Bom", which calls `nextCard()`, and the next question comes up.

The keys also have to be discoverable. I leave the button texts alone, since they are the wording people know, and probably also what existing checks compare. The tool tip carries the hint instead: "Tecla R" on the answer button, and "Tecla 1" to "Tecla 4" on the ratings. The text is built from the same `QKeySequence` as the shortcut, so the hint and the binding always agree.

A test should show the screen in an active window with at least two cards loaded. It should check that a digit pressed before the answer leaves `index()` unchanged, that R sets `isAnswerShown()`, and that each of 1 to 4 then moves to the next card with its front up. Pressing the same digit twice in a row should advance by one card only. The five tool tips are worth checking too, along with the order of the ratings, because the digits depend on it.

@@ -2,9 +2,10 @@
  * Shows study cards one at a time, with the controller holding the current card and whether its
  * answer is visible. The buttons change nothing on screen themselves: they call the controller,
  * whose change signal leads to redraw(), the one place that sets the texts, turns the card and
- * swaps the buttons. While there is nothing to study, the body shows a loading, error or empty
- * state instead. Loading begins at the end of the constructor, once everything redraw() touches
- * exists.
+ * swaps the buttons. Each of these buttons can also be pressed by a key of its own (R for the
+ * answer, 1 to 4 for the ratings), which works only while the button is on screen. While there is
+ * nothing to study, the body shows a loading, error or empty state instead. Loading begins at the
+ * end of the constructor, once everything redraw() touches exists.
  */
 #include "widgets/education/anki_screen.h"
 
@@ -17,10 +18,12 @@
 #include "widgets/theme/theme.h"
 #include "widgets/theme/layouts.h"
 
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -91,6 +94,18 @@
     return button;
 }
 
+// Lets `key` press `button` from anywhere in the window, and names the key in the tool tip.
+void addKey(QPushButton *button, Qt::Key key)
+{
+    const QKeySequence sequence(key);
+    // As a child of the button, the shortcut is active only while the button is visible, so a
+    // rating's key does nothing before the answer is shown. It clicks at once, unlike the button's
+    // own shortcut property, whose delayed click could let two quick keys rate two cards.
+    auto *shortcut = new QShortcut(sequence, button);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(QStringLiteral("Tecla %1").arg(sequence.toString(QKeySequence::NativeText)));
+}
+
 } // namespace
 
 // m_card, m_showAnswer and m_ratingRow are not in the initializer list and hold no valid pointer
@@ -124,15 +139,18 @@
     // A radius of 25 is half the height of 50, which gives fully round ends.
     m_showAnswer = filledButton(QStringLiteral("Mostrar Resposta"), Theme::brandRed, QSize(200, 50), 25);
     m_showAnswer->setObjectName(QStringLiteral("showAnswer"));
+    // R for "Resposta". Space would be taken away from whichever button has the focus.
+    addKey(m_showAnswer, Qt::Key_R);
     m_ratingRow = new QWidget;
     auto *ratings = new FlowLayout(16, 16, Qt::AlignHCenter, m_ratingRow);
     const struct {
         const char *text;
         QColor color;
-    } kinds[] = {{"Errei", Theme::failure},
-                 {"Difícil", Theme::orange500},
-                 {"Bom", Theme::blue500},
-                 {"Fácil", Theme::success}};
+        Qt::Key key;
+    } kinds[] = {{"Errei", Theme::failure, Qt::Key_1},
+                 {"Difícil", Theme::orange500, Qt::Key_2},
+                 {"Bom", Theme::blue500, Qt::Key_3},
+                 {"Fácil", Theme::success, Qt::Key_4}};
     // The buttons share one object name, so they are told apart by their place in m_ratings, which
     // follows the table's order. fromUtf8 keeps the accents of "Difícil" and "Fácil".
     for (const auto &kind : kinds) {
@@ -140,6 +158,7 @@
         rating->setObjectName(QStringLiteral("rating"));
         ratings->addWidget(rating);
         m_ratings.append(rating);
+        addKey(rating, kind.key);
         connect(rating, &QPushButton::clicked, m_cards, &AnkiController::nextCard);
     }
     connect(m_showAnswer, &QPushButton::clicked, m_cards, &AnkiController::showAnswer);
@@ -185,7 +204,8 @@
     // new question is not seen until it turns.
     m_frontText->setText(card.front);
     const bool answer = m_cards->isAnswerShown();
-    // Exactly one of the two is visible: the button before the answer, the ratings after it.
+    // Exactly one of the two is visible: the button before the answer, the ratings after it. This
+    // also decides which keys work, since the shortcut of a hidden button is not active.
     m_showAnswer->setVisible(!answer);
     m_ratingRow->setVisible(answer);
     // The answer going down while the next question comes up is still the
